For an instance with an image_angle of zero, Compute_BoundingBox works out the horizontal and vertical edges with two separate copies of the same arithmetic. The rounding order, the mirroring and the inclusive far edge have to agree on both axes, so a correction made to one copy alone would skew the box. State that rule once for both axes, with every resulting box unchanged.

When image_angle is 0.0f, Compute_BoundingBox derives left and right from L, R, ox, xs and px, and then derives top and bottom from T, B, oy, ys and py. The two groups of statements differ only in their variables. Each one rounds the near edge, adds the scaled size to that rounded edge and rounds again, swaps the edges if they are out of order, and passes the far one through Minus1. Nothing in the code says that the two groups must match, and a wrong letter in one of them would be easy to miss.

I want one helper in the unnamed namespace, AxisExtent, that takes the two sprite edges, the origin, the scale and the position for a single axis and writes the first and last pixel. It belongs after Minus1, which it calls, and it can call Instance_Nearest there because Instance_Class.h declares that function. Output pointers let the two calls write directly into the bbox fields. I leave the turned branch alone: its comment gives a formula in which each result coordinate mixes bx and by, so a helper for one axis at a time does not fit it.

The order of operations must survive the move. The second edge starts from the already rounded first edge, not from the raw position. Take L = 0, R = 16, ox = 0, xs = 0.5 and px = 10.4. The first edge rounds to 10, the second is 8.5 + 10 = 18.5, which rounds to the even 18, and the last pixel is 17. Rounding 18.9 independently would give 19 and a last pixel of 18. The present lines give 10 and 17, and so does the helper, because it keeps the same expressions, including the conversion of the differences to float before they are widened to double. Its parameters are int64_t, so the subtractions are not narrowed before that conversion.

Mirroring is the other case to preserve. With L = 0, R = 15, ox = 8, xs = -1 and px = 100, the near edge comes out as 108 and the other as 92. They are swapped, and the box runs from 92 to 107, both today and through the helper. The swap has to come before Minus1, otherwise the wrong edge would lose a pixel. A NaN position gives INT32_MIN for the near edge, and under a negative scale for the other edge too, and Minus1 then keeps the far one there instead of overflowing.

No caller has to change, since the signature of Compute_BoundingBox and the fields it fills stay as they are. A test should pin down the half-pixel example and the mirrored example on each axis in turn, with different values for the other axis, so that swapped arguments in either call would show up. The existing geometry tests probably cover part of this already, but that still has to be checked.

@@ -29,6 +29,18 @@
 
 // One below, saturating: an edge that is already the lowest integer stays there.
 int32_t Minus1(int32_t v) { return v == INT32_MIN ? v : v - 1; }
+
+// The first and last pixel along one axis of an unturned sprite box lo .. hi
+// (inclusive), scaled about the sprite origin and placed at pos. The second edge
+// is measured from the rounded first one; a negative scale mirrors the box, so
+// the edges are put in order before the far one is made inclusive.
+void AxisExtent(int64_t lo, int64_t hi, int64_t origin, double scale, double pos, int32_t* first, int32_t* last) {
+    int32_t a = Instance_Nearest(static_cast<double>(static_cast<float>(lo - origin)) * scale + pos);
+    int32_t b = Instance_Nearest(static_cast<double>(static_cast<float>(hi - lo + 1)) * scale + a);
+    if (a > b) std::swap(a, b);
+    *first = a;
+    *last = Minus1(b);
+}
 
 }  // namespace
 
@@ -55,16 +67,8 @@
         const double xs = inst->image_xscale, ys = inst->image_yscale;
         const double px = inst->x, py = inst->y;
         if (inst->image_angle == 0.0f) {
-            int32_t left = Instance_Nearest(static_cast<double>(static_cast<float>(L - ox)) * xs + px);
-            int32_t right = Instance_Nearest(static_cast<double>(static_cast<float>(R - L + 1)) * xs + left);
-            if (left > right) std::swap(left, right);
-            int32_t top = Instance_Nearest(static_cast<double>(static_cast<float>(T - oy)) * ys + py);
-            int32_t bottom = Instance_Nearest(static_cast<double>(static_cast<float>(B - T + 1)) * ys + top);
-            if (top > bottom) std::swap(top, bottom);
-            inst->bbox_left = left;
-            inst->bbox_top = top;
-            inst->bbox_right = Minus1(right);
-            inst->bbox_bottom = Minus1(bottom);
+            AxisExtent(L, R, ox, xs, px, &inst->bbox_left, &inst->bbox_right);
+            AxisExtent(T, B, oy, ys, py, &inst->bbox_top, &inst->bbox_bottom);
         } else {
             // The scaled sprite box turned about the instance's position (the sprite origin):
             // a box point (bx, by) goes to (x + c*bx + s*by, y + c*by - s*bx).
